The failed-save test in the patrol database tests misses two things. When the server shuts down during a save, the patrol being saved has the same name and stay time as its stored row, so an update that wrongly survives goes unnoticed. After the stall, the test saves again at once, although the given-up save may still complete on the server and overwrite the new name, which makes the last check a matter of timing. Make the test notice a changed patrol row after the shutdown, accept the given-up save only whole or not at all, and make its ending deterministic.

The comment above this test promises that a save that fails leaves the stored rows as they were. A save of a stored patrol writes its patrol row and its preset rows in one transaction, so the promise covers two tables. Around the shutdown, the test honours it for only one of them: once the cluster is up again, it compares PresetRows() with before and looks at no patrol row there.

Adding a patrol comparison at that point would not be enough. p is created as Patrol p(2, "before", 3) and saved, and before the interrupted save only its presets are refilled. The transaction therefore updates the patrol row to the values it already has. Suppose the row update committed on its own and the preset changes were rolled back. With id 1, the row would read 1|2|before|3 both before and after, and the test would pass on a half-committed save. If p carries the name "interrupted" and stay time 9 instead, the same fault leaves 1|2|interrupted|9, which differs from the recorded 1|2|before|3.

So I need both a changed patrol and a dump of the patrol table. PatrolRows() follows PresetRows() and joins id, camId, name and stayTime, the columns a Patrol is loaded from. I take the dump right after the first successful save and pin it to its literal value. That way, a query that returned no rows could not make two empty dumps look like agreement. Checking only the name would be shorter, but it would miss a wrong stay time or a wrong camera id.

The second problem is in the ending. The database layer documents that a statement given up at its timeout may still complete on the server if the server resumes. The test restores the timeout and pool size, sets the name "resumed", saves and expects to load "resumed". Nothing orders the abandoned transaction before that save. If the old session gets the row first, the load gives "resumed"; if it runs between the new save and the load, the load gives "stalled" and the test fails although the program did nothing wrong.

A fixed sleep would only make that order less likely. What settles the matter is the end of the abandoned session, since after that its transaction has either committed or been rolled back. I wait until pg_stat_activity shows no client backend other than the one asking, with the same WaitFor and ten-second limit that the test uses for the sleeping insert. The pool may still hold idle connections of its own, which would count as other sessions, so HostDBCloseIdle() comes first. This relies on no other client using the throwaway cluster meanwhile, which probably holds because the test restarts and stalls that server itself.

Once that session is gone, the outcome can be judged. I cannot demand that the old rows are still there, because a late commit is allowed. If the loaded name is "stalled", the stay time and presets must be those of p. Otherwise, both dumps must equal the ones taken after the first save. A row named "stalled" with the old presets fails, and so does the old row with new presets.

The final save then has no competitor, so expecting "resumed" is sound. I also compare the whole patrol row and the preset list there, which shows that a save after the stall stores everything. For id 1, the row is 1|2|resumed|9, because p keeps stay time 9 from the interrupted save.

The existing expectations stay, including the bound on the time spent in the stall. The wait comes after that duration is taken, so it cannot affect it. The comment above the test has to mention the save given up in the stall, since its result differs from that of the other failures: it may land, but only whole.

@@ -33,6 +33,11 @@
 // SELECT `what` `rest`: the values of `what`, row by row.
 std::vector<std::string> Query(const std::string& what, const std::string& rest) {
     return pgtest::Column("SELECT " + what + " AS v " + rest + ";", "v");
+}
+
+// Every stored patrol row, field by field.
+std::vector<std::string> PatrolRows() {
+    return Query("concat_ws('|', id, camId, name, stayTime)", "FROM patrol ORDER BY id");
 }
 
 // Every stored preset row, row ids included: equal dumps mean nothing was rewritten.
@@ -128,12 +133,15 @@
 // value (one that cannot fit the statement: the unit tests), or it stops while
 // the statements run (a trigger holds the insert of a preset named "slow"
 // until a fast shutdown ends the session). A restart, an outage and a stall
-// are survived.
+// are survived; a save given up in the stall may still land once the server
+// resumes, but only whole.
 TEST_F(PatrolDatabase, FailedSavesCommitNothingAndServerTroubleIsSurvived) {
     Patrol p(2, "before", 3), back;
     Fill(p, {{1, "one"}, {2, "two"}});
     ASSERT_EQ(p.Save(), 0);
     const auto before = PresetRows();
+    const auto patrolBefore = PatrolRows();
+    ASSERT_THAT(patrolBefore, ElementsAre(itos(p.GetId()) + "|2|before|3"));
     Patrol edit;
     ASSERT_EQ(edit.Load(p.GetId()), 0);
     Fill(edit, {{1, "one"}, {2, "bad \xC3\x28 name"}});
@@ -151,6 +159,9 @@
         "LANGUAGE plpgsql; "
         "CREATE TRIGGER ptz_slow BEFORE INSERT ON patrol_preset FOR EACH ROW "
         "EXECUTE FUNCTION ptz_slow();");
+    // Every field the save may change differs from the stored row.
+    p.SetName("interrupted");
+    p.SetStayTime(9);
     Fill(p, {{2, "two"}, {3, "slow"}});
     int rc = 0;
     std::thread saver([&] { rc = p.Save(); });
@@ -162,6 +173,7 @@
     EXPECT_EQ(p.Save(), -1);  // while the server is down
     EXPECT_EQ(back.Load(p.GetId()), -1);
     EXPECT_EQ(pgtest::Cluster("up"), 0);
+    EXPECT_EQ(PatrolRows(), patrolBefore);
     EXPECT_EQ(PresetRows(), before);
     pgtest::Exec("DROP TRIGGER ptz_slow ON patrol_preset;");
     // A stalled server: every statement fails at the timeout, with its
@@ -178,10 +190,26 @@
     HostDBSetStatementTimeoutMs(15000);
     HostDBSetPoolSize(8);
     EXPECT_LT(took, std::chrono::seconds(3));
+    // The save given up is settled once its session is gone: it landed whole or
+    // not at all, and can no longer overwrite the next save.
+    HostDBCloseIdle();  // the pool's own sessions are not waited for
+    const std::string others =
+        "FROM pg_stat_activity WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()";
+    ASSERT_TRUE(WaitFor([&] { return Query("1", others).empty(); }, milliseconds(10000)));
+    ASSERT_EQ(back.Load(p.GetId()), 0);
+    if (back.GetName() == "stalled") {
+        EXPECT_EQ(back.GetStayTime(), p.GetStayTime());
+        EXPECT_EQ(Read(back), Read(p));
+    } else {
+        EXPECT_EQ(PatrolRows(), patrolBefore);
+        EXPECT_EQ(PresetRows(), before);
+    }
     p.SetName("resumed");
     EXPECT_EQ(p.Save(), 0);
     EXPECT_EQ(back.Load(p.GetId()), 0);
     EXPECT_EQ(back.GetName(), "resumed");
+    EXPECT_THAT(PatrolRows(), ElementsAre(itos(p.GetId()) + "|2|resumed|9"));
+    EXPECT_EQ(Read(back), Read(p));
 }
 
 }  // namespace
